The splitting benchmark times VN_GetSentence on one long text only, so the fixed cost of starting a text is spread too thin to see. Programs that split many short strings need that cost measured. Add a row that splits the same corpus one line at a time.

The comment at the top of the benchmark describes the measured work as VN_GetSentence(text) and every following call until the empty string, on a text already in memory. That is one text per pass, probably of a megabyte or more. Each new text has its own costs: the library copies it, has to find its end, and answers one last call with the empty string. On a long text these costs vanish into the average, so a regression in them would not show in any row of kBenches.

I want a row that runs the same protocol over the same bytes but starts a new text at every line. The Lines helper already cuts a text into strings that keep their line feed, and c_str() gives each the terminator that VN_GetSentence needs. Adding smaller sizes to the existing rows would be the other way, but it would multiply the run for ICU, the host and the rest, and a single tiny text timed alone says less than many different lines. I cut the lines before the timing starts, so that only the library calls and the loop over the strings are timed, and I run one untimed pass first. Report still receives the size of the whole text, so the rate compares directly with the Varnel row.

Take "Hi. Yes!\n\nNo?\n", which is 14 bytes. Given as one text it yields three sentences from four calls, the last call returning the empty string. Given by lines it becomes three texts that yield two, zero and one sentences from three, one and two calls. That is still three sentences, but six calls and three copies. The blank line is the edge case: its first call already returns the empty string, so the inner loop does not run and the count stays right.

Since a sentence ends at a line feed anyway, cutting there should not change the sentences, and bytes/sentence should match the Varnel row for the same corpus and size. That is the property to check when the row is first run. The cost is memory: the lines are a second copy of the text in separate strings, which matters at the largest size but stays outside the timing. The row goes last in kBenches, so the existing rows keep their names and order, and the opening comment has to mention it.

@@ -6,7 +6,8 @@
 // protocol driven by the plain scalar scan. Beside them, the span splitter
 // (libVarnelSpans.so) with no option, on two threads, with the closers option
 // and with the reader mode; and the command-line host on the same text read
-// from a file, its output thrown away.
+// from a file, its output thrown away. One more row gives VN_GetSentence each
+// line as a text of its own, for what starting a text costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -157,6 +158,30 @@
         return n;
     };
     split();  // the copy buffer is allocated and paged in once, outside the timing
+    size_t nSentences = 0;
+    for (auto _ : state) nSentences += split();
+    Report(state, sText.size(), nSentences);
+}
+
+// Many short texts: each line given to VN_GetSentence as a text of its own, so
+// that what a text costs whatever its length shows. The lines are cut outside
+// the timing; the sentences are those of the whole text.
+void BM_Lines(benchmark::State& state, int nCorpus, size_t nSize) {
+    const std::string& sText = GetTexts(nCorpus, nSize).sText;
+    const std::vector<std::string> vsLines = Lines(sText);
+    int nEncode = kCorpora[nCorpus].nEncode;
+    auto split = [&] {
+        size_t n = 0;
+        for (const std::string& sLine : vsLines) {
+            for (const char* s = VN_GetSentence(sLine.c_str(), nEncode); *s;
+                 s = VN_GetSentence(nullptr, nEncode)) {
+                benchmark::DoNotOptimize(s);
+                ++n;
+            }
+        }
+        return n;
+    };
+    split();
     size_t nSentences = 0;
     for (auto _ : state) nSentences += split();
     Report(state, sText.size(), nSentences);
@@ -467,7 +492,7 @@
         {"Varnel", BM_Varnel},   {"Spans", BM_Spans},   {"Spans2T", BM_SpansTwoThreads},
         {"Closers", BM_Closers}, {"Reader", BM_Reader}, {"Wrapped", BM_Wrapped},
         {"Oracle", BM_Oracle},   {"Scalar", BM_Scalar}, {"ICU", BM_Icu},
-        {"strlen", BM_Strlen},   {"Host", BM_Host},
+        {"strlen", BM_Strlen},   {"Host", BM_Host},     {"Lines", BM_Lines},
     };
     for (int nCorpus = 0; nCorpus < int(std::size(kCorpora)); ++nCorpus) {
         if (kCorpora[nCorpus].bReal && !RealCorpusDir()) continue;
